The end-to-end tests for image drives run salvage and bootmender on a 360 KB diskette image only, and IO.SYS is always copied onto an empty disk. Nothing here would notice a program that goes wrong on the smallest or largest diskette or on a FAT16 volume, or a patch that lands in the wrong cluster when IO.SYS is fragmented.

Run both existing checks on 160, 360, 2880 and 16384 KB images, each size reported as its own test, and cover a fragmented IO.SYS at the same sizes. Existing assertions must stay as strict; test names may change.

Both tests build their image from `diskette_360K`, which is `image_kinds[1]`. The salvage test and the bootmender test each declare a `scratch_folder` and a `scratch_image` of that kind at the top. So the only geometry these tests meet is that of one diskette, and every assertion after a run says something about that geometry alone.

That matters because the layout of a FAT volume changes with its size. The FAT entries are 12 bits wide on diskettes and 16 bits wide on a FAT16 volume, and the cluster size, the FAT length and the start of the data area can all differ. A mistake in any of these could leave the 360 KB run clean and damage another image. The expected results do not mention the size, so the same checks are meaningful elsewhere without change.

The second gap is in how the bootmender test places IO.SYS. It calls `fill_image` once on a fresh image with IO.SYS first in the list, so the file almost certainly gets one contiguous run of clusters. The comment promises that the patch rewrites two bytes where they lie, but with a contiguous file a writer that merely counts clusters from the first one would land on the right bytes too. Only a broken chain tells the two apart.

For the sizes I choose value-parameterised tests over a loop inside each test. A fixture, `image_of_size`, holds the scratch folder and the image, and the parameter is the size in kilobytes. A loop would be shorter, but a fatal assertion at one size would hide the later sizes, and the report would not say which image failed unless I added traces. With parameters, each size is a test of its own, named for instance `160K` or `16384K`.

I pick the sizes through `image_kind_of_size` instead of more indexes into `image_kinds`. An index such as 1 says nothing to the reader, while 2880 does. The helper covers the diskettes and the plain 16384 KB volume. I leave the partitioned hard disk out, because whether a drive setting accepts such an image in these runs still has to be checked, and it is a different question from the size of the volume.

Four sizes are enough: 160 is the smallest diskette, 360 keeps the present coverage, 2880 is the largest diskette, and 16384 is the FAT16 volume. The files are small, so even the smallest image has room: IO.SYS is 0x2400 bytes, which is 9216, COMMAND.COM is 5000, and MSDOS.SYS is five bytes. The sizes in between would mostly repeat what the extremes show, at the price of more tool runs.

The two bootmender cases differ only in how the files get onto the image. Therefore the body of the present test becomes a function, `expect_patched_in_place`, which takes an image that is already filled and a scratch folder. The comparisons of contents, attributes, clusters and the fsck.fat report stay in it as they are, and so does the comparison of the image bytes. Each case then ends with a call to it, so a fatal assertion inside the function cannot be followed by further steps in the test.

The files themselves move into `boot_files`, and the IO.SYS bytes come from `io_sys_with`, which takes the pair to place. The length 0x2400 then stands once, although the unpatched file, the patched file and the fragmentation check all need it. IO.SYS stays first in the list, and the fragmented case depends on that order, so the comment on `boot_files` says it.

To fragment the file I put GAP.TXT and KEEP.TXT on the image, delete GAP.TXT with mdel, and then copy the boot files. Each of the two small files needs one cluster, so the deletion leaves a hole of one cluster at the front. mcopy should take the first free cluster, which gives the start of IO.SYS to the hole and puts the rest behind KEEP.TXT. I would rather do this with mtools than write FAT entries by hand, because that would make the test depend on its own arithmetic for 12-bit and 16-bit entries.

Take clusters of 1024 bytes as an example. The pair lies at `offset_211`, 0x13DA or 5082, which is in the file's fifth cluster. Under the present layout the file starts at cluster 2 and the pair is in cluster 6, which is where simple counting also leads. In the new layout the chain begins 2, 4, 5, 6, 7, so the pair is in cluster 7, while counting from cluster 2 still gives 6. A program that counts now changes the wrong bytes, and the contents of IO.SYS no longer match the patched image.

The set-up has to prove itself, since a different allocation order would silently turn this case into a copy of the other one. I assert that the unpatched IO.SYS bytes do not occur as one run in the raw image, which holds only if the file really is split. I also assert that the cluster size is below `offset_211`, so that the pair cannot share the first cluster with the start of the file. Both are fatal assertions, as is the status of mdel, because the run means little without them.

What the tests should pin down is the same at every size: salvage leaves the expected listing and a clean volume, and bootmender leaves everything but the pair and the directory entry of IO.SYS as it was. The old names under `image_drive` give way to parameterised ones, with `image_drive` as the prefix of the instantiation, so a filter on the exact old names has to be adapted. The comment at the top also has to change, since it says that A is a 360 KB diskette.

@@ -1,5 +1,6 @@
-// Both programs on a disk image drive: A is a 360 KB diskette image made with mkfs.fat and
-// filled with mtools; what the run leaves is read back with mtools and judged by fsck.fat.
+// Both programs on a disk image drive: A is an image made with mkfs.fat, of a diskette or of a
+// FAT16 volume, and filled with mtools; what the run leaves is read back with mtools and judged
+// by fsck.fat.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,11 +14,29 @@
 
 namespace {
 
-const image_kind& diskette_360K = image_kinds[1];
+// A scratch image of each size, in kilobytes, that the instantiation at the end lists.
+class image_of_size : public testing::TestWithParam<unsigned> {
+  protected:
+    scratch_folder scratch;
+    scratch_image image{image_kind_of_size(GetParam())};
+};
 
 // A run with drive A the image and current, and an empty folder as drive C.
 scenario on_image(const std::string& program, const scratch_image& image) {
     return on_image_as_drive_a(program + "_on_an_image", program, image.path());
+}
+
+// An IO.SYS as the bootmender tests use it, with `pair` placed in it.
+std::string io_sys_with(const placed_pair& pair) {
+    return io_sys_image(0x2400, {pair});
+}
+
+// What a disk that boots MS-DOS 2.11 holds: IO.SYS, copied first and not yet patched, and the
+// other system files.
+std::vector<drive_file> boot_files() {
+    return {file_with_attributes("IO.SYS", io_sys_with(unpatched_at(offset_211)), 0x07),
+            file_with_attributes("MSDOS.SYS", "msdos", 0x07),
+            file("COMMAND.COM", std::string(5000, 'c'))};
 }
 
 std::string listing(const std::vector<drive_file>& files) {
@@ -30,9 +49,7 @@
     return text;
 }
 
-TEST(image_drive, salvage_recovers_a_file_whose_temp_file_is_in_a_tmp) {
-    scratch_folder scratch;
-    scratch_image image(diskette_360K);
+TEST_P(image_of_size, salvage_recovers_a_file_whose_temp_file_is_in_a_tmp) {
     std::string text = text_without_nul(3000, 'a');
     std::string temp = temp_file_in_three_blocks(text);
     fill_image(image, {folder("TMP"), file("NOTES.TXT", "old text\r\n", -100),
@@ -55,14 +72,8 @@
 }
 
 // The patch rewrites two bytes of IO.SYS where they lie, and the attributes of its entry; the
-// rest of the image, byte for byte, is as it was.
-TEST(image_drive, bootmender_patches_io_sys_in_place) {
-    scratch_folder scratch;
-    scratch_image image(diskette_360K);
-    std::string io_sys = io_sys_image(0x2400, {unpatched_at(offset_211)});
-    fill_image(image, {file_with_attributes("IO.SYS", io_sys, 0x07),
-                       file_with_attributes("MSDOS.SYS", "msdos", 0x07),
-                       file("COMMAND.COM", std::string(5000, 'c'))});
+// rest of the image, byte for byte, is as it was. The image must hold boot_files() already.
+void expect_patched_in_place(const scratch_image& image, const scratch_folder& scratch) {
     std::string clusters = image.clusters("::/IO.SYS");
     std::string before = read_bytes(image.path());
 
@@ -81,7 +92,7 @@
                         " Fixed! \r\n";
     expect_outcome(s, run_on_host(s, scratch.path()));
 
-    std::string patched = io_sys_image(0x2400, {patched_at(offset_211)});
+    std::string patched = io_sys_with(patched_at(offset_211));
     EXPECT_EQ(image.contents("::/IO.SYS"), patched);
     EXPECT_EQ(image.attributes("::/IO.SYS"), "SHR");
     EXPECT_EQ(image.clusters("::/IO.SYS"), clusters);
@@ -101,4 +112,27 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST_P(image_of_size, bootmender_patches_io_sys_in_place) {
+    fill_image(image, boot_files());
+    expect_patched_in_place(image, scratch);
+}
+
+// IO.SYS starts in a hole of one cluster and goes on behind KEEP.TXT, the pair with it: the
+// patch finds its bytes only along the file's cluster chain.
+TEST_P(image_of_size, bootmender_patches_a_fragmented_io_sys_in_place) {
+    fill_image(image, {file("GAP.TXT", "gap"), file("KEEP.TXT", "kept")});
+    ASSERT_EQ(image.mtools("mdel", "::/GAP.TXT").status, 0);
+    fill_image(image, boot_files());
+    ASSERT_LT(image.cluster_size(), offset_211);
+    std::string unpatched = io_sys_with(unpatched_at(offset_211));
+    ASSERT_EQ(read_bytes(image.path()).find(unpatched), std::string::npos);
+    expect_patched_in_place(image, scratch);
+}
+
+// The smallest diskette, the common one, the largest, and a FAT16 volume.
+INSTANTIATE_TEST_SUITE_P(image_drive, image_of_size, testing::Values(160u, 360u, 2880u, 16384u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param) + "K";
+                         });
+
 } // namespace
